When the CPU benchmark's part of the tour goes wrong, its output says too little. If the PDF never gets ready, page 1 with the camera overlay never appears, or the broadcast never starts, the time-out does not say what the program showed instead. A broadcast that drops during the hold is reported only as "the broadcast ended". A scene file that cannot be saved, or that lacks what a rebuild needs, goes unmentioned. Please make these cases explain themselves. Which steps pass or fail, and the contents of the scene file, must stay as they are.

The benchmark steps wait on conditions that join several facts, and the scene file is written without anybody looking at the result. In both cases the person reading the output learns that something is wrong but not what. I want each of these places to state the facts it already has at hand, without changing what counts as success.

The clearest example is the preview stage. Its check returns `pageShows(mark::kPage1) && core && core->scene_has_source("camera source")`, so one false value stands for three different situations: no engine, no page on the preview, or no overlay in the scene. After `kBenchTimeoutMs` the stage gives up, and it has no text of its own for which of the three it was.

The runner already has a place for this. A `Stage` carries a `lastSeen` function whose text is added to the failure when the time runs out, and these stages do not set it. It is not a constructor parameter, so I assign it through `stages.last()` just before the step goes to `m_runner.add`. That leaves the existing stage expressions untouched.

I prefer `lastSeen` to logging from inside the checks. The checks are polled, so a log line there would repeat for as long as the stage waits, and most of those lines would describe a perfectly normal delay. I also do not put the text into `fails`, because a non-empty text there ends the step at once, and a page that is merely not drawn yet must not do that.

For the preview, the new text reports both halves separately. Suppose the page is drawn but the overlay never reaches the scene. Today the check is just false until the limit. With the change, the failure also carries "page 1's red square is on the preview, the scene has no camera source", which points straight at the placement of the overlay. If there is no libobs engine, that is said instead, and `core` is not dereferenced.

The PDF stage waits for `converted({m_docs.pdf})` and already passes `conversionFailure()` as its failure text, so a conversion that reports an error is probably covered. What remains is a conversion that neither finishes nor fails. I distinguish three situations there: the document list is gone, the list has no tile for the PDF, or the tile exists and sits in some state. The first two suggest that the file never arrived, while the third suggests a slow or stuck worker.

For the tile I print the number from `state()` beside the value of `DocumentCreateWidget::StateDone`. A tile still in its first conversion has state -1, so the text reads "the PDF's tile is in state -1 (2 is converted)". The enum lives with the widget, and printing its value avoids a second table of state names here that could drift away from it.

The start step gives up after 30000 ms, and its check probably needs both the live status and an active output. The useful question is which side lags behind. The new text therefore quotes `live_status_label` and says whether there is no engine, no stream output, an inactive output or an active one. An active output beside a status that is not live points at the window, and the opposite combination points at the engine. I leave libobs' last error string out, because the output can be working on other threads at that moment and I have not checked that reading the string then is safe.

The hold has the opposite shape: its `fails` function ends the step as soon as the status is no longer live, but the text is always "the broadcast ended". Take a 30 s hold that leaves live after 12.4 s, with 310 frames sent and 4 dropped. The present lines give those three words and nothing else. The new ones give "the broadcast ended after 12.4 s of 30, frames=310 dropped=4, the status says", followed by the quoted label. The message keeps its old opening, so a search for that phrase still finds it.

The condition itself does not move. The empty string still comes back exactly when the label equals `kLive`, and any other label still fails the step. I read the label once into `status`, so the quoted text is the same value that decided the outcome. Without an output both counts read -1, which cannot be mistaken for a real count of zero. The elapsed time comes from `m_settle`, which the start step probably restarts when the output runs; that is the origin I want for this figure.

The scene file is the quietest case. The present line calls `obs_data_save_json` and discards the returned bool, so a path in a folder that does not exist leaves no file and no message. Whatever reads the file afterwards is then the first thing to notice. The new lines test the result and issue a `qWarning` that names the path.

A file that is saved but incomplete is just as misleading. With no output, the width and height become 0, and a missing encoder yields an empty record so that both keys always exist. That is a sensible file format, but it hides the loss. `sceneGaps` reads the finished data object and lists a missing canvas size, an empty item list, missing or zero-sized displays, encoder records without an id, and an output without a size. A second display of 0 x 0 saved to scene.json gives "bench scene scene.json is incomplete: display 2 is 0 x 0", where today nothing is said. Reading the assembled object keeps the checks in one function and tests what is really about to be written.

`sceneGaps` only reads. The libobs getters for objects, arrays and array entries hand back references, so it releases each one, and the scene is still released once at the end of `writeBenchScene`. I keep both cases as warnings instead of failing the hold, because the CPU figures remain valid when the scene file is bad, and a changed verdict would alter what the benchmark returns. An incomplete scene is still saved with the same contents, since even a partial file helps in finding the cause.

A test should pin down the verdicts first: a status equal to `kLive` yields an empty failure text, and any other status yields one that begins with "the broadcast ended". For the scene, an unwritable path should give the write warning, and a run without an output should list both encoder records and the output size as gaps. A complete scene should produce no warning at all. For the waiting stages, it is enough to force each time-out once and see that the text names the half that is missing.

@@ -105,6 +105,46 @@
     return record;
 }
 
+// What the gathered scene lacks for a rebuild, one text per gap; empty when nothing is missing.
+QStringList sceneGaps(obs_data_t* scene)
+{
+    QStringList gaps;
+    // The getters of objects, arrays and array entries return references, released here.
+    obs_data_t* video = obs_data_get_obj(scene, "video");
+    if (!obs_data_get_int(video, "base_width") || !obs_data_get_int(video, "base_height"))
+        gaps << QStringLiteral("the video has no canvas size");
+    obs_data_release(video);
+
+    obs_data_array_t* items = obs_data_get_array(scene, "items");
+    if (!obs_data_array_count(items))
+        gaps << QStringLiteral("the scene has no items");
+    obs_data_array_release(items);
+
+    obs_data_array_t* displays = obs_data_get_array(scene, "displays");
+    const size_t displayCount = obs_data_array_count(displays);
+    if (!displayCount)
+        gaps << QStringLiteral("there are no displays");
+    for (size_t i = 0; i < displayCount; ++i) {
+        obs_data_t* display = obs_data_array_item(displays, i);
+        const qint64 width = obs_data_get_int(display, "width");
+        const qint64 height = obs_data_get_int(display, "height");
+        if (width <= 0 || height <= 0)
+            gaps << QStringLiteral("display %1 is %2 x %3").arg(int(i) + 1).arg(width).arg(height);
+        obs_data_release(display);
+    }
+    obs_data_array_release(displays);
+
+    for (const char* key : {"video_encoder", "audio_encoder"}) {
+        obs_data_t* encoder = obs_data_get_obj(scene, key);
+        if (!*obs_data_get_string(encoder, "id"))
+            gaps << QStringLiteral("%1 has no id").arg(QString::fromLatin1(key));
+        obs_data_release(encoder);
+    }
+    if (!obs_data_get_int(scene, "output_width") || !obs_data_get_int(scene, "output_height"))
+        gaps << QStringLiteral("the stream output has no size");
+    return gaps;
+}
+
 obs_data_t* encoderRecord(obs_encoder_t* encoder)
 {
     obs_data_t* record = obs_data_create();
@@ -159,6 +199,17 @@
                             click(named(documentList(), "loadFile_btn"));
                         },
                         [this] { return converted({m_docs.pdf}); }, kBenchTimeoutMs, [this] { return conversionFailure(); }};
+    // A conversion that neither ends nor fails: how far the file got.
+    add.stages.last().lastSeen = [this]() -> QString {
+        if (!documentList())
+            return QStringLiteral("the document list is not shown");
+        const DocumentCreateWidget* tile = documentTile(m_docs.pdf);
+        if (!tile)
+            return QStringLiteral("the document list has no tile for the PDF");
+        return QStringLiteral("the PDF's tile is in state %1 (%2 is converted)")
+            .arg(tile->state())
+            .arg(int(DocumentCreateWidget::StateDone));
+    };
     m_runner.add(add);
 
     Step use;
@@ -171,6 +222,19 @@
                             return pageShows(mark::kPage1) && core && core->scene_has_source("camera source");
                         },
                         kBenchTimeoutMs};
+    // Which half is missing: the page or the overlay.
+    use.stages.last().lastSeen = [this]() -> QString {
+        ObsLiveCore* core = engine();
+        if (!core)
+            return QStringLiteral("no libobs engine is in use");
+        const QString page = pageShows(mark::kPage1)
+                                 ? QStringLiteral("page 1's red square is on the preview")
+                                 : QStringLiteral("page 1's red square is not on the preview");
+        const QString camera = core->scene_has_source("camera source")
+                                   ? QStringLiteral("the scene has the camera source")
+                                   : QStringLiteral("the scene has no camera source");
+        return page + QStringLiteral(", ") + camera;
+    };
     m_runner.add(use);
 }
 
@@ -195,6 +259,21 @@
                               return true;
                           },
                           30000};
+    // Which side lags: the window's status or the engine's output.
+    start.stages.last().lastSeen = [this]() -> QString {
+        ObsLiveCore* core = engine();
+        obs_output_t* out = core ? core->streamOutput() : nullptr;
+        QString output;
+        if (!core)
+            output = QStringLiteral("no libobs engine is in use");
+        else if (!out)
+            output = QStringLiteral("the engine has no stream output");
+        else if (!obs_output_active(out))
+            output = QStringLiteral("the stream output is not active");
+        else
+            output = QStringLiteral("the stream output is active");
+        return QStringLiteral("the status says \"%1\" and %2").arg(mainText("live_status_label"), output);
+    };
     m_runner.add(start);
 
     Step hold;
@@ -231,8 +310,19 @@
                              // The step's time limit is the hold plus 5 s; leaving live before
                              // then fails it with this text, while the empty string is returned as
                              // long as the status stays live.
-                             return mainText("live_status_label") != kLive ? QStringLiteral("the broadcast ended")
-                                                                           : QString();
+                             const QString status = mainText("live_status_label");
+                             if (status == kLive)
+                                 return QString();
+                             ObsLiveCore* core = engine();
+                             obs_output_t* out = core ? core->streamOutput() : nullptr;
+                             // As in the live figures, the counts read -1 when there is no output.
+                             return QStringLiteral("the broadcast ended after %1 s of %2, frames=%3 dropped=%4, "
+                                                   "the status says \"%5\"")
+                                 .arg(double(m_settle.elapsed()) / 1000.0, 0, 'f', 1)
+                                 .arg(m_options.holdLiveSeconds)
+                                 .arg(out ? obs_output_get_total_frames(out) : -1)
+                                 .arg(out ? obs_output_get_frames_dropped(out) : -1)
+                                 .arg(status);
                          }};
     // The figures gathered by the check become the step's detail text.
     hold.detail = [this] { return m_liveFigures; };
@@ -333,8 +423,15 @@
     obs_data_set_int(scene, "output_width", out ? obs_output_get_width(out) : 0);
     obs_data_set_int(scene, "output_height", out ? obs_output_get_height(out) : 0);
 
+    // An incomplete scene is saved all the same; the warning says what a rebuild will miss.
+    const QStringList gaps = sceneGaps(scene);
+    if (!gaps.isEmpty())
+        qWarning("bench scene %s is incomplete: %s", qUtf8Printable(path),
+                 qUtf8Printable(gaps.join(QStringLiteral("; "))));
+
     // The path is passed in the local 8-bit file name encoding.
-    obs_data_save_json(scene, QFile::encodeName(path).constData());
+    if (!obs_data_save_json(scene, QFile::encodeName(path).constData()))
+        qWarning("bench scene %s could not be written", qUtf8Printable(path));
     obs_data_release(scene);
 }
 
